Two things about each sample do not reach the notification rules. They get the value only as text such as "70%", not the percentage or level itself, so the weak-signal notification has no number to average even when the user has turned it on. They also get no time text, so the tray tip falls back to a 24-hour time, whatever long time format the user has chosen.

Hand over both: the number when the value text plainly gives one within the method's scale, and the time in the user's long format. A value text without a usable number should count as having none.

NotifySample copies a journal record into notifications::SampleFacts and fills utc, local, method, value_text, connected, cause and interval_seconds. SampleFacts has two more fields that stay at their defaults here: value, an optional percentage or level, and time_text, the time of day for the tray tip. Neither omission produces an error, because an empty optional and an empty string are both legal. The features that depend on them simply get less than they need.

The missing value matters most. The weak rule is documented as comparing the mean of the last 10 minutes' connected samples with a threshold, and its window stores integers. With value always empty there is probably nothing to put into that window, so a user who turns the weak notification on most likely never hears from it. The missing time_text is milder: the header says that an empty text gives 24-hour hh:mm:ss, so a user whose long time format is "2:03:11 PM" gets a tip with a different form of time.

JournalRecord carries the value only as the text of the history line, and it has no numeric field I could copy. The number therefore has to be read from that text. The documented forms are "70%", "3" and "0% (no connection)", and in all three the number comes first. std::from_chars suits this: it ignores the locale, allocates nothing, does not throw on bad input and reports where the number ended. A numeric field in the record would be tidier, but it would reach into the journal for something that this one place can derive.

I do not want to accept every leading digit, though. "7.5%" would parse as 7, which is a wrong reading rather than a missing one. So after the number I accept the end of the text, a percent sign or a space, and nothing else. I also check the result against MethodScale, which is 100 for the wireless tool and 5 for signal strength. A level of 70, or a negative number, then becomes none and does not distort a mean. Empty text makes from_chars fail, which also gives none.

Take a wireless tool record with value "70%" at 14:03:11. Today facts.value_text is "70%", facts.value is none and facts.time_text is "", so the tip's time is 14:03:11. Afterwards facts.value is 70, and with a clock whose long format is "2:03:11 PM" facts.time_text holds exactly that. For "0% (no connection)" the value becomes 0. That is harmless for the weak mean, because connected is still copied from the record and the rule is documented to use connected samples.

For the time I call LongTime on services_.clock with the same when that already goes into facts.local, so the two cannot name different moments. Form1Services also offers log_text_clock, but that one is for reading the log back where its text is in another code page, which is the wrong form for a tip on screen. If LongTime ever returns an empty string, the rules' own 24-hour fallback still applies, so no extra branch is needed here.

Users will notice two differences. The tip's time follows their regional format, and those who have the weak notification turned on can start to receive it. The settings and the rules stay as they are, since only the facts handed to the rules become more complete. The comment at the top of the file says that this code only feeds the rules and shows what they say, so it should now mention the number and the time as well.

A test should feed connected samples with a low percentage for long enough to pass the rules' quiet first minute, and expect a weak notification when the switch is on. A second one should use a clock with a 12-hour format and look for its text in the tray tip. It is also worth pinning down that "7.5%", an empty value and a level above 5 for signal strength do not contribute to the weak mean, and that level "3" does. I still have to check whether any existing test of the window expects a 24-hour tip from a clock with another format.

@@ -1,6 +1,13 @@
 // Desktop notifications of drops and of a weak signal, and the tray tip naming the
-// latest sample. The rules decide; this only feeds them and shows what they say.
+// latest sample. The rules decide; this only feeds them, with each sample's number read
+// from its value text and its time in the user's own format, and shows what they say.
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "base/ProductName.h"
+#include "model/Method.h"
 #include "notifications/NotificationRules.h"
 #include "window/Form1.h"
 
@@ -9,6 +16,21 @@
 
 // How long a notification's balloon stays at the tray icon, in seconds.
 constexpr int kNotificationBalloonSeconds = 10;
+
+// The number a value text begins with: the percentage of "70%" and of
+// "0% (no connection)", the level of "3". None when the text begins with no whole
+// number, when the number runs on into something else ("7.5%"), or when it lies
+// outside the method's scale: a misread number would distort the mean that a weak
+// signal is judged by, while a missing one does not.
+std::optional<int> NumberOf(std::string_view value_text, Method method) {
+  const char* const end = value_text.data() + value_text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(value_text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  if (rest != end && *rest != '%' && *rest != ' ') return std::nullopt;
+  if (number < 0 || number > MethodScale(method)) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -46,8 +68,12 @@
   notifications::SampleFacts facts;
   facts.utc = record.utc;
   facts.local = when;
+  // The tray tip names the time in the user's long time format.
+  facts.time_text = services_.clock.LongTime(when);
   facts.method = record.method;
   facts.value_text = record.value;
+  // The record keeps the value as text only; a weak signal is judged by the number.
+  facts.value = NumberOf(record.value, record.method);
   facts.connected = record.connected;
   facts.cause = record.cause;
   facts.interval_seconds = ChosenIntervalSeconds();
